TKXLinesEdit loses the user's text and place when it rewrites its own content. With a full edit, typing a character in the middle keeps that character and silently drops the last one, and the caret jumps to the end. A line added by the program sends the caret to the start. When typing or pasting passes the limit, only the surplus of what was just put in should be refused, without splitting a surrogate pair, and the caret should stay where the user is working. Added lines should leave the selection and scroll position alone.

The comment in enforceLimit says that the edit keeps what it held when typing goes past the limit. The code does that only when the text is already longer than maxLength_, because then it sets accepted_ again. In the ordinary case it sets text.left(maxLength_), which is the new text cut at its end. Those two results agree only when the user types at the end of the text.

Take a limit of 10 and an edit that holds "abcdefghij" with the caret at position 0. Typing X makes the text "Xabcdefghij", which has 11 characters and is longer than both maxLength_ and accepted_. The present code keeps the first 10, so the edit shows "Xabcdefghi". The refused character is the j that the user wrote earlier, and the X that caused the overflow stays. The call to moveCursor then puts the caret at position 10, far from where the user was typing.

A paste shows the same fault on a larger scale. With the limit still 10, "abcdefgh" in the edit and the caret at position 3, pasting "12345" gives "abc12345defgh". The present code reduces this to "abc12345de" and the user loses "fgh". What I want is "abc12defgh" with the caret at position 5: the part of the paste that fits goes in, and the existing text survives.

To cut the right characters I need to know where the inserted text is. When textChanged arrives after typing or pasting, the edit's caret stands directly after the inserted text, so everything behind the caret must be the tail of accepted_. If that holds, the surplus can be taken from directly before the caret. The surplus is the new length minus the larger of maxLength_ and the length of accepted_, which keeps the existing rule that a text already over the limit may stay at its length but not grow.

That subtraction cannot reach into older text. If the tail matches the end of accepted_, at least text.size() minus accepted_.size() characters before the caret are new, and the surplus is never larger than that difference. So the cut position is never negative, and the characters removed are always from the insertion. This also covers replacing a selection: with "abcdefghij" full and "cde" selected, pasting "12345" leaves "ab123fghij", since three places become free.

Comparing accepted_ with the new text from both ends would also locate a change, but it is ambiguous when characters repeat. Typing an a into "aaaa" fits several positions, and the caret could then land in the wrong one. The caret itself settles the question, and it needs no additional member, so the class declaration stays as it is.

Not every change comes from the user's caret. A direct setPlainText puts the cursor at the start, as the present comment notes, so the supposed tail is then the whole text. It is longer than accepted_ whenever this branch runs, and the match fails. For such a change I keep today's outcome: the old text if it was already over the limit, otherwise the first maxLength_ characters, with the caret at the end. Code that sets a long text directly therefore sees the same result, apart from the surrogate pair case below.

I also considered removing the surplus through a QTextCursor instead of setting the whole text. That would record the removal as an editing step in the document, and undoing it could bring the surplus back and trigger the limit again. setPlainText, which the code already uses here, resets that history, so no such step is left. I stay with it and restore what it disturbs.

Lengths here are counted in UTF-16 units, so a cut can fall between the two halves of a surrogate pair. With nine characters in an edit limited to 10, typing an emoji gives 11 units, and text.left(10) keeps half of it. When the cut would separate a high surrogate from its low surrogate, I move it one unit back. The emoji is then refused whole and the text stays at nine. The same adjustment applies when the text was replaced as a whole.

addLine has the same weakness in a milder form. It sets the joined text with setPlainText, which leaves the caret at position 0. If the edit holds "hello" with the caret at position 2, adding "world" gives "hello\nworld" and moves the caret to 0. The old text is an unchanged prefix of the new one, so the former anchor and position are still valid and can simply be restored. The caret then stays at 2, and a selection survives as well. The TKXGoUtils routines that fill memos take a TKXLinesControl and probably go through addLine. On an emptied edit the caret is at 0 before and after, so they should notice no difference.

The scroll position belongs to the same repair. I read the vertical scroll bar's value before setting the text and write it back after placing the cursor, because placing the cursor can itself scroll. A caller that wants the newest line in view still has scrollToBottom. After trimming typed text I additionally call ensureCursorVisible, since the end of a trimmed paste may lie below the view. addLine does not do that, because it would pull someone reading further down back to the caret. The scroll bar limits the value to its current range, so a very long text is worth checking by hand.

The guards around the rewrite must keep their order. In addLine, adding_ has to be true while setPlainText runs, so the shared helper is called between the two assignments and the whole line is still accepted. In enforceLimit, the QSignalBlocker must exist before the helper runs, and the caret has to be read before the text is replaced. Both callers pass anchor and position as plain numbers, because a QTextCursor held across setPlainText would be moved with the document.

Tests should pin the two examples with a limit of 10, checking both text and caret, and the paste of 20 characters into an empty edit, which still leaves the first 10. A further case adds 15 characters by addLine and types one in the middle: the text stays as it was and the caret returns to where the key was pressed. The emoji case and a direct setPlainText over the limit guard the two less common paths. For addLine, a test can select part of the text, add a line and check that the anchor and position are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements the label and edit controls of the skinned dialogs, and helpers that create, size and
  * style them. Text changes in TKXLinesEdit pass through enforceLimit, which uses adding_ to tell
- * the program's lines from typing and accepted_ to remember the last text let through.
+ * the program's lines from typing and accepted_ to remember the last text let through. Where the
+ * edit rewrites its own text, replaceText puts the caret and the scroll position back.
  */
 #include "HallDlgWidgets.h"
 
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "client/controls/CKXGoDrawUtil.h"
 #include "client/controls/CKXImgGdiBitBtn.h"
@@ -15,6 +17,55 @@
 #include "client/controls/ImageControl.h"
 #include "client/controls/TKXUiContext.h"
 #include "client/controls/CKXPlainLabel.h"
+
+namespace {
+
+// A text cut to the limit, and where the caret belongs in it.
+struct LimitedText {
+    QString text;
+    qsizetype caret;
+};
+
+// The given length, or one less where a cut there would split a surrogate pair of the text.
+qsizetype wholeCharacters(const QString& text, qsizetype length) {
+    const bool splitsPair = length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+                            text.at(length).isLowSurrogate();
+    return splitsPair ? length - 1 : length;
+}
+
+// Cuts a text that has grown past the limit; before is the text as it was, and shorter.
+LimitedText withinLimit(const QString& text, const QString& before, qsizetype caret, qsizetype maxLength) {
+    // After typing or pasting, the caret stands behind the new characters and the old text goes on
+    // from there. The surplus is then taken from the new characters: with a limit of 10, pasting
+    // 12345 after the c of abcdefgh gives abc12defgh.
+    const QString tail = text.mid(caret);
+    if (tail.isEmpty() || before.endsWith(tail)) {
+        const qsizetype surplus = text.size() - qMax(maxLength, before.size());
+        // At least text.size() - before.size() characters in front of the caret are new, so the
+        // surplus never reaches into the old text.
+        const qsizetype kept = wholeCharacters(text, caret - surplus);
+        return {text.left(kept) + tail, kept};
+    }
+    // The text was replaced as a whole, which leaves the caret at the start: cut it at its end.
+    const QString cut = before.size() > maxLength ? before : text.left(wholeCharacters(text, maxLength));
+    return {cut, cut.size()};
+}
+
+// Sets the edit's text, then the selection from anchor to caret and the former scroll position,
+// both of which setPlainText resets.
+void replaceText(QTextEdit& edit, const QString& text, qsizetype anchor, qsizetype caret) {
+    QScrollBar* bar = edit.verticalScrollBar();
+    const int top = bar->value();
+    edit.setPlainText(text);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(static_cast<int>(anchor));
+    cursor.setPosition(static_cast<int>(caret), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the scroll bar comes last.
+    bar->setValue(top);
+}
+
+}  // namespace
 
 TKXClickLabel::TKXClickLabel(QWidget* parent) : TKXPlainLabel(parent) {}
 
@@ -38,10 +89,12 @@
 void TKXLinesEdit::addLine(const QString& line) {
     QString text = toPlainText();
     if (!text.isEmpty()) text += u'\n';
-    // setPlainText emits textChanged before it returns, so the flag must be set around it for
+    // The old text stays in front of the new line, so the user's selection keeps its positions.
+    const QTextCursor cursor = textCursor();
+    // replaceText emits textChanged before it returns, so the flag must be set around it for
     // enforceLimit to accept the whole text.
     adding_ = true;
-    setPlainText(text + line);
+    replaceText(*this, text + line, cursor.anchor(), cursor.position());
     adding_ = false;
 }
 
@@ -55,14 +108,16 @@
         accepted_ = text;
         return;
     }
-    // Typing past the limit: the edit keeps what it held.
+    // Typing past the limit: the edit keeps what it held, and of the new characters those that fit.
+    // The caret must be read before the text is replaced.
+    const LimitedText kept = withinLimit(text, accepted_, textCursor().position(), maxLength_);
     const QSignalBlocker block(this);
     // The blocker above keeps this call from re-entering enforceLimit. Pasting 20 characters into
     // an empty edit limited to 10 leaves the first 10.
-    setPlainText(accepted_.size() > maxLength_ ? accepted_ : text.left(maxLength_));
+    replaceText(*this, kept.text, kept.caret, kept.caret);
     accepted_ = toPlainText();
-    // setPlainText puts the cursor at the start, so it is moved back to the end.
-    moveCursor(QTextCursor::End);
+    // The former scroll position may leave the end of a pasted text below the view.
+    ensureCursorVisible();
 }
 
 TKXMoneyEdit::TKXMoneyEdit(QWidget* parent) : QLineEdit(parent) {}
